The table benchmarks mishandle failures. If preparing the CSV table for the import benchmark fails, the whole program aborts, so later benchmarks are lost and the temporary directory stays behind. If the data file is only partly written, nobody notices, and the times describe a smaller file. An export or import that fails during measurement does not stop the remaining iterations.

A failed data file write, output open, table preparation or measured call should mark that benchmark as failed with a message naming the step, end it there and clean up. Successful runs should measure what they measure today.

Both benchmarks rest on FullDirectory, which encodes 500 cells and writes them as file 1 through a temporary std::ofstream. That stream is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked. The export benchmark then opens /dev/null without checking the descriptor, and the import benchmark passes the result of std::tmpfile straight to fileno. Each of these steps can fail, and the present code either ignores the failure or reacts too strongly.

The strong reaction is std::abort when the export that prepares the import table returns non-zero. Abort runs no destructors, so the remove_all in ~FullDirectory never happens and the directory stays on disk. It also ends the process, which takes with it every benchmark that would have run afterwards. The library already has a way to report a failed benchmark, and the loops in both functions use it, so the preparation should use SkipWithError and return. The destructor of d then runs normally.

The loops have a quieter fault. SkipWithError records the error, but it does not leave a range-based for loop; the library leaves that to the caller. Suppose a run has 200 iterations and the disk fills up so that the import fails at iteration 40. Today the remaining 160 iterations still run, and each one that fails writes its message to STDERR_FILENO again. With a break after SkipWithError, the loop ends at iteration 40, the message appears once, and control still reaches the close or fclose below the loop.

The unchecked write is the case that can give a wrong number rather than a noisy failure. A full file is about 40 KB: 500 lines of at most 81 bytes and the end mark. If only the first 4096 bytes reach the disk, the decoder's rules accept a file without 0x1A and a last line without a line end, so the export probably succeeds with about fifty rows. The benchmark then reports a time far below the real one. Under the new code the stream is a named object, it is closed explicitly, and the outcome is stored in a member that both benchmarks test before doing anything else, so this input gives an error instead of a time.

I close the stream before reading its state because the last bytes may only leave the buffer at close, and close sets failbit when that flush fails. Testing straight after write would miss exactly the failure of a nearly full disk. A failed open is covered by the same test, since write and close on an unopened stream leave it failed.

I keep the outcome as a bool in FullDirectory rather than aborting or throwing in the constructor. When a constructor does not complete, the destructor of that object does not run, so either choice would leave the directory behind again. With a flag the object is fully constructed, the benchmark decides to skip, and the cleanup happens on return. The cost is a short check at the top of each benchmark, which I prefer to passing benchmark::State into a fixture that otherwise only knows about files.

The early returns need care with what is already open. In the export benchmark a negative descriptor returns before anything has to be closed. In the import benchmark a null table returns at once, while a failed preparation closes the table first, because std::FILE* has no destructor to do it. Returning before the loop is allowed once SkipWithError has been called. The texts for the measured calls stay "the export failed" and "the import failed"; the preparation steps get their own texts, so the output tells the two apart.

On a successful run nothing inside the measured loops changes: the same lseek, the same importTable or exportTable call and the same comparison with 0. All the new checks stand before the loop or on the failing branch. There is no unit test for a benchmark, but an export call temporarily replaced by a value of 1 should show the import benchmark as failed, the other benchmarks still running, and no directory left over.

@@ -35,36 +35,64 @@
         files::WriteRequest request;
         request.lastFilledCell = cells::CELL_COUNT;
         files::EncodedFile encoded = files::encodeDataFile(rows, request);
-        std::ofstream(dir + "/" + files::dataFileName(1), std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.bytes.data()),
+        std::ofstream file(dir + "/" + files::dataFileName(1), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(encoded.bytes.data()),
                    static_cast<std::streamsize>(encoded.bytes.size()));
+        file.close(); // the last bytes may fail only here
+        written = !file.fail();
         options.dataDirectory = dir;
         options.fileNumber = 1;
     }
     ~FullDirectory() { std::filesystem::remove_all(dir); }
     std::string dir;
+    bool written = false; // the data file is on the disk whole; without it nothing is measured
     control::TableOptions options;
 };
 
 void BM_ExportFullFile(benchmark::State& state) {
     FullDirectory d;
+    if (!d.written) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     const int out = open("/dev/null", O_WRONLY);
-    for (auto _ : state)
-        if (control::exportTable(d.options, out, STDERR_FILENO) != 0)
+    if (out < 0) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (control::exportTable(d.options, out, STDERR_FILENO) != 0) {
             state.SkipWithError("the export failed");
+            break;
+        }
+    }
     close(out);
 }
 BENCHMARK(BM_ExportFullFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportFullTable(benchmark::State& state) {
     FullDirectory d;
+    if (!d.written) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     std::FILE* table = std::tmpfile();
-    if (control::exportTable(d.options, fileno(table), STDERR_FILENO) != 0) std::abort();
+    if (!table) {
+        state.SkipWithError("the table's temporary file could not be made");
+        return;
+    }
+    if (control::exportTable(d.options, fileno(table), STDERR_FILENO) != 0) {
+        state.SkipWithError("the table to import could not be exported");
+        std::fclose(table);
+        return;
+    }
     d.options.fileNumber = 2;
     for (auto _ : state) {
         lseek(fileno(table), 0, SEEK_SET);
-        if (control::importTable(d.options, fileno(table), STDERR_FILENO) != 0)
+        if (control::importTable(d.options, fileno(table), STDERR_FILENO) != 0) {
             state.SkipWithError("the import failed");
+            break;
+        }
     }
     std::fclose(table);
 }
